When a demo step fails or runs out of time, the output does not say which of its awaited results is to blame. A timeout prints only "no answer within 30 s", even if some results have come in, and a failure prints a single code. Please have the host report, after the existing line, what each awaited result of the step came to and which other results are queued. A sign-in that was not sent should give that reason. After a timeout, a late result must no longer finish the step. Output of successful steps stays as it is.

The demo host exists so that a developer can watch the member centre work and see what goes wrong when it does not. The second half of that is weak today. A step can wait for several events, but when it ends badly the console shows only one line about the step as a whole, so the reader has to guess which event was responsible.

The timeout is the clearest case. The watchdog's lambda captures nothing. It prints "no answer within 30 s", a number that comes from `kStepTimeoutMs / 1000`, and calls `QCoreApplication::exit(1)`. The information that would help is already in `m_arrived`, which holds one queue of codes per event, but the lambda never reads it.

A failed result is only slightly better. `TryFinishStep` folds the oldest codes of the awaited events into one `code`, and `FinishStep` receives that number with an empty `QStringList`. For a facade signal with a plain success flag, `CodeOf` turns false into -1, so the output is "result -1: failed" without any hint of which signal it was. `FinishStep` also returns before it reaches the loop over `details`, so text passed along with a failure would not be printed anyway.

Take a step that awaits `GuestReport`, `Offers` and `StateChanged`, and suppose the guest report arrives with 200, the state change arrives, and the offers never come. Under the present lines the output is just "no answer within 30 s". With the new lines the same sentence is followed by "guest report: 200 (success)", "offers: still missing" and "member state change: 200 (success)". The reader then knows where to look.

For a failure, take a sign-in step that awaits `SignIn`, `LoginSuccess` and `StateChanged`, where a lone `SignIn` arrives with 409. Today the result line says "result 409: wrong password" and nothing more. The new lines keep that line and add "answer to the sign-in: 409 (wrong password)", followed by the two other events as still missing. If several events fail, the result line still carries only the last failing code in the row's order, while the report shows each of them.

I also want the report to include queued results that the step does not await. `Arrive` stores them on purpose so that a later step can take them, and they often tell how far the service got. The report therefore goes through the whole map after the awaited events. For an awaited event it skips the first code, which has already been reported, and for any other event it starts at the first one. Each of these lines begins with "not awaited here:", so they cannot be mistaken for the step's own results.

The wording needs a name for each event, and `EEvent` is a private enumeration of `CDemoHost`. A free function in the anonymous namespace cannot name that type, and a new member function would need a change to the class declaration. I make the helpers function templates instead: the type is deduced from the argument, so no private name is written. The alternative is a string table keyed by `int`, but that loses the link to the enumerators. The switch in `EventInWords` has no default, so a compiler that checks switches can warn when a new event has no words.

The report has to describe the same state that the decision was made on. In `TryFinishStep` the present loop dequeues one arrival per awaited event before `FinishStep` is called, so a report made afterwards would show the failing event as missing. I handle the failure first and build the report while the codes are still queued. Nothing needs to be dequeued then, because a failed step ends the run and no later step takes anything.

That order also simplifies the rest of `TryFinishStep`. Once a code other than 200 has left the function, the only question is whether the step is complete. If it is not, the function returns and goes on waiting, as it does now. If it is, every awaited queue holds at least one code, so the `isEmpty` check before `dequeue` is no longer needed. The member's details are still gathered on success only, and after the dequeuing, as before.

In `FinishStep` the details are printed before the test of `nErrCode`, so both outcomes use them. For a successful step the order on the console does not change: the result line first, then the indented details. A failing step still sets `m_nStep` to `s_stepCount + 1` and exits with 1. The indentation is now needed in the watchdog as well, so it moves into a small `PrintDetails` function that both places share.

The timeout has a second fault that the report would make more confusing. The present lambda leaves `m_nStep` on the running row, so a result handled before the loop really quits can still finish the step and print an outcome after the timeout. The synchronous refresh probably shows this too: its wait runs in a nested event loop, which `exit` also ends, so it would return false and lead to "result -1: failed" below the timeout line. I set `m_nStep` to `s_stepCount + 1` in the lambda, as a failed result does, and late arrivals then only go into their queues.

Indexing `s_steps` with `m_nStep` inside the lambda needs a valid index. `FinishStep` stops the timer before it changes the index, and the timer is single-shot, so the lambda runs only while a step does. It must build the report before it moves `m_nStep`, and the order of the statements takes care of that.

`SignIn` has a failure of its own that never passes through `TryFinishStep`. When `LogIn` returns false, `FinishStep` gets `kFailed` and an empty list, which prints "result -1: failed". The handler's contract is that false means nothing was sent because another sign-in is in flight. Here a list of missing events would mislead, since no request went out, so I pass that reason as the single detail line.

A test should run the demo against a local service and compare the output. A wrong password should keep the 409 result line, followed by the three awaited events, and exit with 1. A service that withholds one answer should give the timeout line, exactly that event as missing, no result line afterwards, and exit code 1. A full successful run should print what it prints today. The existing sentences keep their exact text, so a check that searches for them still matches.

@@ -3,8 +3,9 @@
  * application after the last step or at the first failure. Signals from the facade and the handler
  * go through Arrive into one queue of codes per event. TryFinishStep compares the current step's
  * awaited events with those queues, and FinishStep prints the outcome and posts the next StartStep
- * to the event loop. m_nStep ties them together: the row's index while a step runs, -1 before the
- * first and between steps, and s_stepCount + 1 after a failed result.
+ * to the event loop. When an awaited event fails or the watchdog fires, ArrivalReport words what
+ * the queues hold at that moment. m_nStep ties them together: the row's index while a step runs,
+ * -1 before the first and between steps, and s_stepCount + 1 after a failed result or a time-out.
  */
 #include "CDemoHost.h"
 
@@ -51,6 +52,72 @@
     // Puts a plain success flag on the code scale that TryFinishStep tests, where 200 alone means
     // success.
     return bSuccess ? 200 : kFailed;
+}
+
+// The events in words. The enumeration is private to CDemoHost, so these helpers take it as a
+// template parameter, deduced from the argument. The switch has no default, so that a compiler can
+// warn about an event without words.
+template <typename Event>
+QString EventInWords(Event event)
+{
+    switch (event) {
+    case Event::GuestReport:
+        return "guest report";
+    case Event::Offers:
+        return "offers";
+    case Event::StateChanged:
+        return "member state change";
+    case Event::SignIn:
+        return "answer to the sign-in";
+    case Event::LoginSuccess:
+        return "sign-in success signal";
+    case Event::Refresh:
+        return "profile and benefits";
+    case Event::Coupons:
+        return "coupon count";
+    case Event::BenefitsSync:
+        return "synchronous benefits refresh";
+    case Event::SignOut:
+        return "answer to the sign-out";
+    }
+    return "unknown event";
+}
+
+template <typename Event>
+QString ArrivalInWords(Event event, int code)
+{
+    return QString("%1: %2 (%3)").arg(EventInWords(event)).arg(code).arg(CodeInWords(code));
+}
+
+// What has come in for a step that cannot succeed any more: first a line per awaited event, in the
+// row's order, with the oldest code of its queue, which is the one TryFinishStep judges by. Then
+// the queued results that the step would not have taken. Call it before anything is dequeued.
+template <typename Event>
+QStringList ArrivalReport(const QVector<Event> &awaited, const QMap<Event, QQueue<int>> &arrived)
+{
+    QStringList lines;
+    for (Event event : awaited) {
+        const QQueue<int> codes = arrived.value(event);
+        if (codes.isEmpty())
+            lines << QString("%1: still missing").arg(EventInWords(event));
+        else
+            lines << ArrivalInWords(event, codes.head());
+    }
+    for (auto it = arrived.cbegin(); it != arrived.cend(); ++it) {
+        const QQueue<int> &codes = it.value();
+        // The first code of an awaited event has its line above.
+        const int first = awaited.contains(it.key()) ? 1 : 0;
+        for (int i = first; i < codes.size(); ++i)
+            lines << QString("not awaited here: %1").arg(ArrivalInWords(it.key(), codes.at(i)));
+    }
+    return lines;
+}
+
+// The lines below a step's title or result, indented like the result itself.
+void PrintDetails(const QStringList &details)
+{
+    for (const QString &line : details)
+        KXExample::PrintLine("      " + line);
 }
 
 QString YesNo(bool value)
@@ -119,8 +186,13 @@
     // One timer serves all the steps: StartStep restarts it and FinishStep stops it.
     m_pWatchdog->setSingleShot(true);
     m_pWatchdog->setInterval(kStepTimeoutMs);
-    connect(m_pWatchdog, &QTimer::timeout, this, [] {
+    connect(m_pWatchdog, &QTimer::timeout, this, [this] {
         KXExample::PrintLine(QString("      no answer within %1 s").arg(kStepTimeoutMs / 1000));
+        // The timer runs only while a step does, so m_nStep is the index of a row here.
+        PrintDetails(ArrivalReport(s_steps[m_nStep].awaited, m_arrived));
+        // As after a failed result: what still arrives before the loop quits, such as the return of
+        // a synchronous refresh, must not finish the step.
+        m_nStep = s_stepCount + 1;
         QCoreApplication::exit(1);
     });
     ListenToFacade();
@@ -200,7 +272,7 @@
 void CDemoHost::Arrive(EEvent event, int nCode)
 {
     // Queued even when no step runs or the current one does not await it, so that a later step can
-    // take it.
+    // take it and the report of a failed step can name it.
     m_arrived[event].enqueue(nCode);
     TryFinishStep();
 }
@@ -225,24 +297,28 @@
         else if (arrived.head() != 200)
             code = arrived.head();
     }
-    // A failure ends the step at once; the rest of its events may never come.
-    if (!complete && code == 200)
+    // A failure ends the step at once; the rest of its events may never come. The member's data may
+    // not be there then, so the arrivals are reported in place of the step's details. They stay
+    // queued, as no later step will take them.
+    if (code != 200) {
+        FinishStep(code, ArrivalReport(step.awaited, m_arrived));
         return;
-    // Takes one arrival per awaited event and leaves further ones for later steps. A queue can be
-    // empty here when a failure ended the step early.
-    for (EEvent event : step.awaited) {
-        if (!m_arrived[event].isEmpty())
-            m_arrived[event].dequeue();
-    }
-    // The details are gathered on success only, as after a failure the member's data may not be
-    // there.
-    FinishStep(code, code == 200 ? (this->*step.details)() : QStringList());
+    }
+    if (!complete)
+        return;
+    // Each awaited queue holds a code by now. Takes one arrival from each and leaves further ones
+    // for later steps.
+    for (EEvent event : step.awaited)
+        m_arrived[event].dequeue();
+    FinishStep(code, (this->*step.details)());
 }
 
 void CDemoHost::FinishStep(int nErrCode, const QStringList &details)
 {
     m_pWatchdog->stop();
     KXExample::PrintLine(QString("      result %1: %2").arg(nErrCode).arg(CodeInWords(nErrCode)));
+    // The member's data after a success, the reason or the arrivals after a failure.
+    PrintDetails(details);
     if (nErrCode != 200) {
         // Moves past both the range check in TryFinishStep and the end test in StartStep, so
         // events that still arrive before the loop quits cannot finish a step or report success.
@@ -250,8 +326,6 @@
         QCoreApplication::exit(1);
         return;
     }
-    for (const QString &line : details)
-        KXExample::PrintLine("      " + line);
     // Kept in a local and captured by value, because m_nStep is reset before the timer fires.
     const int next = m_nStep + 1;
     // The step counts as running until the next one starts, so a late result is not taken early.
@@ -274,7 +348,7 @@
     // A false return ends the step here instead of leaving it to the watchdog. Otherwise the
     // outcome comes through SignalLoginResult.
     if (!Handler()->LogIn(m_strEmail, m_strPassword, QString(), QString()))
-        FinishStep(kFailed, {});
+        FinishStep(kFailed, {QString("the request was not sent, as another sign-in is in flight")});
 }
 
 // The result is a return value, so this method makes the awaited event itself. Facade signals
